The recording benchmark should report what the recorder adds to a request, but the two measurements do not run the same timed loop. The recorded one also counts requests and takes a remainder after every request to decide when to empty the recording file, and the straight one does neither. That bookkeeping ends up in the difference we read as recorder overhead. Both measurements should put the same small loop cost around each request. Times should stay per request, and the file should still be emptied every 20000 requests, outside the timing. Iteration counts may round up slightly.

The benchmark's result is a subtraction: the time of a request made through `recordRequest`, less the time of the same request made through `nRealLibc::ioctl`. For that to mean recorder overhead, everything else inside the timed region has to match. Today it does not. `BM_RequestStraight` has a range-for over `state` whose body is a single call. `BM_RequestRecorded` has the same range-for and call, but it also evaluates `++count % 20000 == 0` for every request, and that work is inside the timing.

The extra cost per request is small: an increment, a remainder by a constant, which a compiler normally turns into a multiplication and a subtraction, and a branch that is almost never taken. A system call dwarfs all of that. Still, it falls on one side only, so the subtraction cannot cancel it, and it always makes the recorder look slower. As the recorder itself gets faster, the share of the result that comes from the benchmark grows. This loop is the file's hot path, so it is the place to take the work out.

The emptying itself has to stay. The recorder appends a line for each exchange, and a long run would otherwise fill the disk. What can change is how often the loop asks whether it is time. The answer is yes once in 20000 requests, so asking after each one is wasteful. If the requests run in batches of 100, the question comes up once per batch, and the work of asking is spread over 100 requests.

Google Benchmark supports this directly with `KeepRunningBatch`, which accounts for a given number of iterations per pass of the loop. The reported time is therefore still per request and can be compared with earlier figures. The obvious alternative is to keep the range-for and make 100 requests in its body. That would make one iteration mean 100 requests and multiply every reported time by 100 unless each reader corrected for it, so I reject it.

Another option is to add a dummy counter and remainder to the straight loop so that both sides carry the same cost. That would balance the subtraction, but it would make the baseline slower on purpose and depend on the compiler treating both loops alike. I prefer to reduce the bookkeeping and give both measurements the same inner loop. A small template, `makeBatch`, takes the call as a lambda and passes each result to `benchmark::DoNotOptimize`, as both loops do now. The loop counter inside `makeBatch` still costs something per request, but it costs the same in both measurements, so it largely cancels.

Take a recorded run of 40000 iterations. Under the present lines it performs 40000 increments and 40000 remainder checks, and it pauses twice, after requests 20000 and 40000. With batches it makes 400 passes, each with one addition to `requests` and one comparison with 20000, and it still pauses twice at the same two points. The straight run of 40000 iterations also makes 400 passes, without the addition and comparison, so what remains uneven is one such pair per 100 requests.

Short runs change in a way people will notice. A run for which the library asks a single iteration makes one request today and will make 100, and one of 150 iterations will make 200, because the last batch always runs to its end. The library counts the surplus in the iterations it reports, so the time per request stays right. This is why I do not use a batch of 20000, although it would remove the counter altogether: the library's first trial run would then make 20000 recorded requests where one is asked for. A batch of 100 adds at most 99 requests to a run.

The comparison with `kRequestsPerEmptying` is an equality, so it only works if the counter lands exactly on 20000. It moves in steps of `kRequestsPerBatch`, so 20000 has to be a multiple of the batch size. With 100 it is, but someone tuning the batch size to 300, say, would step from 19800 to 20100 and never empty the file. A `static_assert` beside the two constants turns that mistake into a build error. The counter goes back to zero each time the file is emptied, so it never exceeds 20000 however long the run is.

The failure path keeps its meaning. If the file cannot be truncated, the loop still calls `SkipWithError` with the same message and breaks out while the timing is paused. One related cost sits in the same pause: `recordingPath` returns its static string by value, so each emptying copies a path that is probably too long for the string's internal buffer and so allocates. That is outside the timing, but it touches the allocator between two timed stretches for no benefit. Returning a const reference to the static avoids it, and code that takes `c_str()` or makes its own copy works unchanged.

There is no result here that a unit test could pin down without depending on timing. What is worth checking is that both benchmarks report iteration counts that are multiples of 100 when the library asks for fewer, and that a recorded run well past 20000 requests finishes without the skip message. The division of 20000 by the batch size is already checked at compile time. The comments at the top and above the recorded benchmark should also mention the batches, so that nobody later puts per-request work back into only one of the two loops.

@@ -4,6 +4,9 @@
 // caller memory before and after the call and appends the line to a
 // recording file. The device beneath answers at once (ENOTTY from
 // /dev/null), so the difference of the two is what the recorder adds.
+// Both make their requests in batches, with the same loop around each
+// request, so that the benchmark's own bookkeeping weighs next to nothing
+// in that difference. The times reported are still those of one request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 namespace nWire = nKESTREL1400::nDriverWire;
 
+// Requests made between two looks at the benchmark's state. A run is
+// rounded up to whole batches, so this stays small.
+constexpr int kRequestsPerBatch = 100;
+// Requests recorded before the recording file is emptied.
+constexpr int kRequestsPerEmptying = 20000;
+// The file is emptied between batches only, when the count is met exactly.
+static_assert(kRequestsPerEmptying % kRequestsPerBatch == 0);
+
 struct tRequest {
   std::uint32_t value = 0;
   nWire::tAttributeInput input{};
@@ -41,7 +52,7 @@
   }
 };
 
-std::string recordingPath() {
+const std::string& recordingPath() {
   static const std::string path = (std::filesystem::temp_directory_path() / "kestrel-bench-recording.krec").string();
   return path;
 }
@@ -59,26 +70,38 @@
   return *active;
 }
 
+// One batch of requests, back to back. Both benchmarks go through here, so
+// what the loop costs per request is the same on both sides.
+template <typename tMakeRequest>
+void makeBatch(tMakeRequest&& makeRequest) {
+  for (int made = 0; made < kRequestsPerBatch; ++made) {
+    benchmark::DoNotOptimize(makeRequest());
+  }
+}
+
 void BM_RequestStraight(benchmark::State& state) {
   const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   tRequest request;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nKESTRELSIM::nRealLibc::ioctl(device, nWire::kGetAttribute, &request.descriptor));
+  while (state.KeepRunningBatch(kRequestsPerBatch)) {
+    makeBatch([&] { return nKESTRELSIM::nRealLibc::ioctl(device, nWire::kGetAttribute, &request.descriptor); });
   }
   ::close(device);
 }
 BENCHMARK(BM_RequestStraight);
 
-// The file is emptied now and then (outside the timing), as a long
-// recording would otherwise fill the disk.
+// The file is emptied now and then (between two batches and outside the
+// timing), as a long recording would otherwise fill the disk. Whether it
+// is time is asked once a batch, not after every request.
 void BM_RequestRecorded(benchmark::State& state) {
   auto& active = recorder();
   const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   tRequest request;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nKESTRELSIM::recordRequest(active, device, nWire::kGetAttribute, &request.descriptor));
-    if (++count % 20000 == 0) {
+  int requests = 0;  // since the file was last emptied
+  while (state.KeepRunningBatch(kRequestsPerBatch)) {
+    makeBatch([&] { return nKESTRELSIM::recordRequest(active, device, nWire::kGetAttribute, &request.descriptor); });
+    requests += kRequestsPerBatch;
+    if (requests == kRequestsPerEmptying) {
+      requests = 0;
       state.PauseTiming();
       if (::truncate(recordingPath().c_str(), 0) != 0) {
         state.SkipWithError("cannot empty the recording file");
